The three cross-check tests in HitRuleCrossCheck each build their expected hits by hand: the same filter, entry text, class counts and, in two of them, the same "keine Treffer" fallback. The tip lines are also parsed anew inside the loops over the history in two of them, and suffix comparisons need a conversion first. A change to the expected format has to be repeated in each test, and a slip in one copy is easy to miss. Please bring this bookkeeping together in one place. Every test must keep the comparisons it makes today, with the same expected values.

The three tests do the same job on the expected side. Each declares a vector `expected` and a map `counts`, walks over draw lines or tips, asks `Count` for the class, skips what `Listed` rejects, pushes an entry text and increments the counter under `ClassText(c)`. Only the loops around that core and the program function under test really differ, so the core is what I want to write once.

The copies are close but not identical, and that makes them awkward to read. The check test writes the draw line, two blanks and the class. The hit check test begins with the tip line instead and ends with the tip's position in parentheses. The tool analysis test begins with the draw line and also ends with the position. A reader has to compare three long `push_back` expressions to find out which differences are intended.

The fallback is another difference. The check test and the hit check test put "keine Treffer" into `expected` when it is empty, because `HitEntries` and `CheckTips` return that text when nothing is found. The tool analysis test has no fallback, because it builds `shown` from `result.hits` itself, and an empty result would give an empty vector. The shared code must offer both forms, or it would alter what one of the tests compares.

I therefore put the bookkeeping into a small class, `ExpectedHits`, constructed with the lowest listed class. Its `Add` takes the text an entry begins with, the `Counted` value and an optional position. It applies `Listed`, builds the entry, and increments the counter under the same class name. Entry and counter come from one call, so a test can no longer record one and forget the other.

The position is a `std::size_t` with a default of 0, and 0 means that no parenthesis is written. That is safe because both tests with several tips pass a 1-based value, `p + 1` or `t + 1`, so a real position is never 0. The alternative is a ready-made ending passed as a string, but then the two tests would each go on assembling the " (" and ")" text themselves, which is part of the duplication.

For reading the result, `Entries` returns the plain vector and `EntriesOrNone` returns "keine Treffer" alone when there is no entry. The first serves the tool analysis test, the other serves the other two tests. I prefer two accessors to a flag in the constructor, because the choice then stands in the assertion, beside the program output it is compared with.

`TotalRows` hands the map to the existing `Totals` function with the wanted number of digits, so the totals are formed exactly as before: 4 digits for the check and the hit check, 5 for the tool analysis. I leave `Totals` a free function. Moving its body into the class would touch more code without removing any repetition.

Take a hit with five matches and the suffix " + Zz" for the second tip, with `lowest` at 3. Today the hit check test pushes `kTipLines[1]` followed by "  5er + Zz (2)" and increments `counts["5er + Zz"]`. With the class, `Add(kTipLines[1], c, 2)` first forms the tip line with "  5er + Zz", then appends " (2)", and increments the same key. The text and the count are the same.

Now take two matches with the suffix " + SZ". For `lowest` 3 the special clause in `Listed` accepts it, and the check test expects the draw line followed by "  2er + SZ". For `lowest` 4 both parts of the condition fail, so nothing is recorded. If no other draw qualifies, the expected list is "keine Treffer", today through the `empty()` test and afterwards through `EntriesOrNone`. The rule in `Listed` itself stays as it is.

`Counted::suffix` is a `const char*`, which is why `Listed` and the tool analysis test wrap it in `std::string` before comparing. Without the wrapper the comparison would be between pointers, a trap for the next person who adds a condition. As a `std::string` member it compares by content directly, and the assignments from literals still compile. A `std::string_view` would compare well too, but appending it to a `std::string` with `+` is not generally available, and class texts are built by such joining.

The tip lines are the other repetition. The check test already parses them once up front into `played`, while the other two call `TipNumbers(kTipLines[...])` inside the innermost loop, for every draw line. The hit check test even does so for both values of `lowest`. A helper `PlayedTips` returns the numbers of all tip lines in their order, and each test calls it once. The check test then still appends its two larger sets of marks to its own copy.

The indexes have to stay aligned. `PlayedTips` pushes one element per element of `kTipLines`, so `played[p]` belongs to `kTipLines[p]`, and the loops keep `kTipLines.size()` as their bound. The parsed numbers do not depend on the draw or on `lowest`, so computing them before the loops cannot change any result.

The tool analysis test has one projection of its own: six matches with " + Zz" count as a plain 6er. This has to stay outside the class, because the other two tests must not apply it. It also has to run before `Add`, so that both the entry and the counter see the cleared suffix. The call to `Listed` now happens inside `Add`, after the projection, which is the same order as today.

That test also checks that certain classes are reached at all, by reading `counts[reached]`. `CountOf` replaces this with a lookup that gives 0 for a class that never occurred, which is the value the map's `operator[]` would give, only without inserting a key. These checks guard against a cross-check that passes because nothing was hit, so all seven class names stay. I see no need for further tests: the existing comparisons exercise the shared class directly, and an error in its entry text or its counts should show up against the program's own output.

@@ -39,7 +39,7 @@
 // The class of a tip against a draw line, counted field by field from the line's text.
 struct Counted {
   int matches = 0;
-  const char* suffix = "";  // "", " + Zz" or " + SZ"
+  std::string suffix;  // "", " + Zz" or " + SZ"
 };
 
 int Field(const std::string& line, std::size_t at) {
@@ -73,9 +73,16 @@
   return numbers;
 }
 
+// The numbers of every line of kTipLines, in its order.
+std::vector<std::vector<int>> PlayedTips() {
+  std::vector<std::vector<int>> played;
+  for (const std::string& tip : kTipLines) played.push_back(TipNumbers(tip));
+  return played;
+}
+
 bool Listed(const Counted& c, int lowest) {
-  return c.matches >= 1 && (c.matches >= lowest ||
-                            (lowest == 3 && c.matches == 2 && std::string(c.suffix) == " + SZ"));
+  return c.matches >= 1 &&
+         (c.matches >= lowest || (lowest == 3 && c.matches == 2 && c.suffix == " + SZ"));
 }
 
 std::string ClassText(const Counted& c) { return std::to_string(c.matches) + "er" + c.suffix; }
@@ -96,12 +103,44 @@
   return lines;
 }
 
+// What a check from the `lowest`er on must show: an entry for each listed hit, and the totals.
+class ExpectedHits {
+ public:
+  explicit ExpectedHits(int lowest) : lowest_(lowest) {}
+
+  // The entry begins with `line`; where several tips are checked it ends with the tip's 1-based
+  // `position`, which 0 leaves out.
+  void Add(const std::string& line, const Counted& c, std::size_t position = 0) {
+    if (!Listed(c, lowest_)) return;
+    const std::string name = ClassText(c);
+    entries_.push_back(line + "  " + name);
+    if (position > 0) entries_.back() += " (" + std::to_string(position) + ")";
+    ++counts_[name];
+  }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+  // The entries, or "keine Treffer" alone when there are none.
+  std::vector<std::string> EntriesOrNone() const {
+    if (entries_.empty()) return {"keine Treffer"};
+    return entries_;
+  }
+  std::vector<std::string> TotalRows(int digits) const { return Totals(counts_, digits); }
+  int CountOf(const std::string& name) const {
+    const auto found = counts_.find(name);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  int lowest_;
+  std::vector<std::string> entries_;
+  std::map<std::string, int> counts_;
+};
+
 class HitRuleCrossCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(HitRuleCrossCheck, ChecksListAndCountAsCountedHere) {
   const int player = GetParam();
-  std::vector<std::vector<int>> played;
-  for (const std::string& tip : kTipLines) played.push_back(TipNumbers(tip));
+  std::vector<std::vector<int>> played = PlayedTips();
   // The total check takes any number of marks.
   played.emplace_back();
   for (int n = 1; n <= 49; ++n) played.back().push_back(n);
@@ -115,41 +154,29 @@
     for (int n : numbers) marks.Add(n);
     for (const int lowest : {1, 3, 4}) {
       const CheckRun run = RunCheck(lines, 0, last, marks, lowest, player);
-      std::vector<std::string> expected;
-      std::map<std::string, int> counts;
-      for (const std::string& line : lines) {
-        const Counted c = Count(numbers, line, player);
-        if (!Listed(c, lowest)) continue;
-        expected.push_back(line + "  " + ClassText(c));
-        ++counts[ClassText(c)];
-      }
-      if (expected.empty()) expected.emplace_back("keine Treffer");
+      ExpectedHits expected(lowest);
+      for (const std::string& line : lines) expected.Add(line, Count(numbers, line, player));
       const std::string name = WriteTipLine(marks) + " from " + std::to_string(lowest);
-      EXPECT_EQ(HitEntries(lines, run), expected) << name;
-      EXPECT_EQ(TotalLines(run.counters, "0000", lowest), Totals(counts, 4)) << name;
+      EXPECT_EQ(HitEntries(lines, run), expected.EntriesOrNone()) << name;
+      EXPECT_EQ(TotalLines(run.counters, "0000", lowest), expected.TotalRows(4)) << name;
     }
   }
 }
 
 TEST_P(HitRuleCrossCheck, HitCheckListsAndCountsAsCountedHere) {
   const int player = GetParam();
+  const std::vector<std::vector<int>> played = PlayedTips();
   for (const std::string& line : History()) {
     const DrawMarks marks = ReadDrawMarks(line);
     for (const int lowest : {1, 3}) {
       const HitCheckResult result =
           CheckTips(ToTipRows(kTipLines), PrepareDraw(marks.marks, marks.bonus, marks.superzahl),
                     lowest, player);
-      std::vector<std::string> expected;
-      std::map<std::string, int> counts;
-      for (std::size_t p = 0; p < kTipLines.size(); ++p) {
-        const Counted c = Count(TipNumbers(kTipLines[p]), line, player);
-        if (!Listed(c, lowest)) continue;
-        expected.push_back(kTipLines[p] + "  " + ClassText(c) + " (" + std::to_string(p + 1) + ")");
-        ++counts[ClassText(c)];
-      }
-      if (expected.empty()) expected.emplace_back("keine Treffer");
-      ASSERT_EQ(result.hits, expected) << line;
-      ASSERT_EQ(result.totals, Totals(counts, 4)) << line;
+      ExpectedHits expected(lowest);
+      for (std::size_t p = 0; p < kTipLines.size(); ++p)
+        expected.Add(kTipLines[p], Count(played[p], line, player), p + 1);
+      ASSERT_EQ(result.hits, expected.EntriesOrNone()) << line;
+      ASSERT_EQ(result.totals, expected.TotalRows(4)) << line;
     }
   }
 }
@@ -164,29 +191,27 @@
   const int last = static_cast<int>(lines.size()) - 1;
   const ToolAnalysisResult result = AnalyseTips(draws, 0, last, tips, player);
 
-  std::vector<std::string> expected;
-  std::map<std::string, int> counts;
+  const std::vector<std::vector<int>> played = PlayedTips();
+  ExpectedHits expected(3);
   for (const std::string& line : lines) {
     for (std::size_t t = 0; t < kTipLines.size(); ++t) {
-      Counted c = Count(TipNumbers(kTipLines[t]), line, player);
+      Counted c = Count(played[t], line, player);
       // The tools show six matches with the Zusatzzahl as a plain 6er.
-      if (c.matches == 6 && std::string(c.suffix) == " + Zz") c.suffix = "";
-      if (!Listed(c, 3)) continue;
-      expected.push_back(line + "  " + ClassText(c) + " (" + std::to_string(t + 1) + ")");
-      ++counts[ClassText(c)];
+      if (c.matches == 6 && c.suffix == " + Zz") c.suffix.clear();
+      expected.Add(line, c, t + 1);
     }
   }
   std::vector<std::string> shown;
   for (const ToolHit& hit : result.hits)
     shown.push_back(HitEntryText(lines[static_cast<std::size_t>(hit.draw)], hit));
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(TotalsEntries(result.counters), Totals(counts, 5));
+  EXPECT_EQ(shown, expected.Entries());
+  EXPECT_EQ(TotalsEntries(result.counters), expected.TotalRows(5));
   // The history reaches the classes that matter, so none is counted under another.
   for (const char* reached : {"3er", "3er + Zz", "5er + Zz", "6er"})
-    EXPECT_GT(counts[reached], 0) << reached;
+    EXPECT_GT(expected.CountOf(reached), 0) << reached;
   if (player != kNoSuperzahl) {
     for (const char* reached : {"2er + SZ", "3er + SZ", "6er + SZ"})
-      EXPECT_GT(counts[reached], 0) << reached;
+      EXPECT_GT(expected.CountOf(reached), 0) << reached;
   }
 }
 
